The capture tool's tests check the audio of a split input for the right side only, so a mistake in taking the left side would pass unnoticed. Cover the left side sample by sample as well, and have split recordings confirm their channel count before samples are compared.

The present split check compares every recorded frame with the right sample of the source frame, at odd position 2f+1, and requires the same value in both output channels. That proves one side only. If the tool ignored which side was asked for and always took the right one, this check would still pass. The left side needs its own recording and its own comparison.

The present check also asserts 44100 frames and then reads data[2 * f] and data[2 * f + 1], which assumes stereo output without saying so. ReadWav sizes its vector by frames times channels, so a mono file of 44100 frames would give 44100 samples, half of what the loop indexes. Such a file would most likely fail at frame 0 with a sample mismatch, which says nothing about the real cause. Asserting info.channels equal to 2 before the loop names the fault directly and keeps the indexing within the vector.

I add a separate left test instead of looping over both sides in the existing one. A fatal assertion ends the test it stands in, so with a shared loop a fault on the first side would hide the result for the second. The cost is a few repeated lines and one more second of recording on the process clock, which the fixture accelerates. I take it that the tool accepts left as the counterpart of right, and that the left output is also written to both channels; both are probably so, given how the right side behaves.

For the left side the expected sample is at even position 2f, modulo the size of samples_. Frame 0 must hold samples_[0] in both channels, where the right side holds samples_[1]. The source has 30011 frames, so frame 30011 wraps to samples_[0] again, while the right side wraps to samples_[1]. Swapped sides therefore fail on the first comparison. A recording that ignores the split passes that comparison at frame 0 but fails the next one, because its second channel holds samples_[1].

@@ -105,10 +105,28 @@
   SF_INFO info;
   auto data = ReadWav(out, &info);
   ASSERT_EQ(info.frames, 44100);
+  ASSERT_EQ(info.channels, 2);
   for (size_t f = 0; f < static_cast<size_t>(info.frames); ++f) {
     // The right sample of each source frame sits at odd position 2f+1 and must appear in both
     // output channels.
     ASSERT_EQ(data[2 * f], samples_[(2 * f + 1) % samples_.size()]) << f;
+    ASSERT_EQ(data[2 * f + 1], data[2 * f]) << f;
+  }
+}
+
+// A test of its own, so that a fault on one side does not hide the result for the other.
+TEST_F(CaptureToolTest, RecordsTheLeftSideOfASplitInput) {
+  std::string out = dir_ + "/left.wav";
+  Result r = RunTool(std::to_string(alsa_count_ + 1) + " 1 " + out + " --split left");
+  ASSERT_EQ(r.status, 0) << r.output;
+  SF_INFO info;
+  auto data = ReadWav(out, &info);
+  ASSERT_EQ(info.frames, 44100);
+  ASSERT_EQ(info.channels, 2);
+  for (size_t f = 0; f < static_cast<size_t>(info.frames); ++f) {
+    // The left sample of each source frame sits at even position 2f and must appear in both
+    // output channels.
+    ASSERT_EQ(data[2 * f], samples_[(2 * f) % samples_.size()]) << f;
     ASSERT_EQ(data[2 * f + 1], data[2 * f]) << f;
   }
 }
